When a library named by its path is present on Windows but a library that it imports directly is not, opening it fails with the system's text for a module that could not be found. That is the same text as for a library that is itself missing, so users go looking for a file that is already there. The error should also name the directly imported libraries that cannot be found. The system's text and code should stay in front, and nothing should be added when no such library can be named. Other failures should read as they do today.

The place where the information is lost is the failure branch of `open`. The code takes `GetLastError` into `failure`, and when `error` is not null it stores `describeSystemError(failure)` there. That is everything the caller learns. For most codes it is enough, but ERROR_MOD_NOT_FOUND, which is 126, is ambiguous. `LoadLibraryExW` gives it when the requested file does not exist, and also when the file exists but one of its imports cannot be resolved.

The second case is an ordinary one for a library loaded by its path. The comment in `open` already says that such a library finds the libraries it needs in its own folder first, so the code expects dependencies to sit beside it. If one of them was not copied, or a runtime package is not installed, the message points at the wrong file.

Take `C:\plugins\effect.dll`, which exists and imports `KERNEL32.dll` and `codec.dll`, where `codec.dll` is nowhere on the machine. Under the present lines `module` is null, `failure` is 126 and `*error` is just the system's text for 126. If `effect.dll` itself is absent, `failure` is again 126 and the text is the same. With the new lines the first case gives that text followed by `; needed libraries not found: codec.dll`, while the second case still gives the system's text alone.

The system offers no call that says which import failed, so I have to read the import table of the file. `LoadLibraryExW` with LOAD_LIBRARY_AS_IMAGE_RESOURCE suits this, because it maps the file with its in-memory layout without running its code or loading its imports. The addresses in the headers can then be added directly to the base. The returned handle carries flags in its low bits, so they must be masked off before the handle is used as an address, but `FreeLibrary` must still get the handle as it was returned.

A simpler fix would be to check only whether the requested file exists and then say that something it needs is missing. That removes the ambiguity, but the user still needs a separate tool to learn which library to install. Another option is to load each import for real and see which one fails. That would run initialization code of libraries only to phrase an error message, so I reject it.

For each import the question is whether the loader could have found it. `canBeFound` accepts a module that is already loaded, a file in the library's own folder, or a hit from `SearchPathW` with the default search path. That default search also covers the program's folder, which the altered search order does not start from. A dependency lying only there is therefore not named. I prefer that direction of error: leaving a name out gives today's message, while naming a library that the loader could find would mislead.

Names starting with `api-ms-` or `ext-ms-` need separate treatment. They are API sets, which the system maps to its own libraries, and there need not be a file with that name. Looking for one would report healthy system interfaces as missing, so these names count as found. The comparison ignores case, because import tables do not spell them uniformly.

The diagnosis is limited in two ways on purpose. It looks at direct imports only, so if `codec.dll` is present and one of its own imports is missing, the system's text stands alone. It also needs a folder in the name. A bare name is loaded with LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, and there I do not know which folder supplied the file, so `missingImports` returns an empty string. One imprecision remains: a dependency supplied through a side-by-side manifest could be listed beside one that is really missing, which is one more reason to keep the system's text first.

The file may also be unsuitable for reading. If it cannot be mapped, which includes the case where it does not exist, there is nothing to add. I check the optional header's magic against the native one before using the data directory, since `IMAGE_NT_HEADERS` describes the layout of the running process's own architecture only. An image without an import table has a zero address there and gives an empty result too.

The thread error mode has to change with this. At present `open` sets SEM_FAILCRITICALERRORS, loads, and restores the previous mode before it describes the failure. The new file lookups run after that point, and they could raise the very dialog about a missing drive that the comment wants to avoid. I could move the restoring call further down, but the failure branch returns early and would need its own copy. A small scope object, `QuietErrorMode`, restores the mode on every way out, and it still does so only when setting it succeeded. The value of `failure` is unaffected, because it is read straight after the load and before any other system call.

Finding the library's folder is the same operation that `folderOf` ends with: cut at the last backslash or slash, or give nothing when there is none. I move it into `folderPart` and use it in both places. For `C:\plugins\effect.dll` both forms give `C:\plugins`, and for a name without a separator both give an empty string. The tests compare the result of `folderOf` with a folder directly, so this result must not shift.

Callers need no change. `open` keeps its signature and its return values, and the extra work happens only after a failure with code 126 when the caller asked for the reason. The added text contains no line break of its own, so an error shown on one line probably stays that way. Code that compares the whole message for a missing dependency would notice the addition, but I consider that unlikely, because the system's text probably varies with the language of Windows.

A test should pin down three results. A path to a file that does not exist must give exactly `describeSystemError(ERROR_MOD_NOT_FOUND)`. A small test library whose import library was linked but whose dependency was not copied must give that text plus the dependency's name, without `KERNEL32.dll` or any API set in the list. Copying the dependency next to it must then make `open` succeed. The second case needs a fixture from the build, so the first is the cheap one to start with. It is also worth checking that `GetThreadErrorMode` returns the same value before and after a failed `open`.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <cwchar>
+#include <string>
 #include <utility>
 
 #include "platform/os/WideText.h"
@@ -15,8 +17,77 @@
     return static_cast<HMODULE>(handle);
 }
 
+// While it lives, the system shows no dialog of its own about a missing drive or file: a
+// failure is reported to the caller instead.
+class QuietErrorMode {
+public:
+    QuietErrorMode() : changed(::SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previous)) {}
+    ~QuietErrorMode() {
+        if (changed) {
+            ::SetThreadErrorMode(previous, nullptr);
+        }
+    }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+private:
+    DWORD previous = 0;
+    BOOL changed;
+};
+
 bool hasFolder(const std::string& path) {
     return path.find_first_of("\\/:") != std::string::npos;
+}
+
+// The part of `file` before its last separator; empty when it has none.
+std::wstring folderPart(const std::wstring& file) {
+    const size_t separator = file.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? std::wstring() : file.substr(0, separator);
+}
+
+// Whether the library `name`, needed by a library in `folder`, is loaded or can be found.
+bool canBeFound(const std::wstring& name, const std::wstring& folder) {
+    // API sets: the system maps these names to its own libraries, there need be no such file.
+    if (::_wcsnicmp(name.c_str(), L"api-ms-", 7) == 0 ||
+        ::_wcsnicmp(name.c_str(), L"ext-ms-", 7) == 0) {
+        return true;
+    }
+    return ::GetModuleHandleW(name.c_str()) != nullptr ||
+           ::GetFileAttributesW((folder + L"\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES ||
+           ::SearchPathW(nullptr, name.c_str(), nullptr, 0, nullptr, nullptr) != 0;
+}
+
+// The libraries that `file` imports directly and that cannot be found, separated by commas;
+// empty when there are none, when `file` names no folder or when it cannot be read.
+std::string missingImports(const std::wstring& file) {
+    const std::wstring folder = folderPart(file);
+    if (folder.empty()) {
+        return {};
+    }
+    // Mapped for reading only: none of its code runs and none of its imports are loaded.
+    HMODULE image = ::LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (image == nullptr) {
+        return {};
+    }
+    // The low bits of such a handle are flags, not part of the address.
+    const BYTE* base =
+        reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(image) & ~ULONG_PTR{3});
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto& header = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->OptionalHeader;
+    std::string missing;
+    if (header.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC &&
+        header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress != 0) {
+        const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
+            base + header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
+        for (; entry->Name != 0; ++entry) {
+            const std::string name = reinterpret_cast<const char*>(base + entry->Name);
+            if (!canBeFound(WideText::fromUtf8(name), folder)) {
+                missing += (missing.empty() ? "" : ", ") + name;
+            }
+        }
+    }
+    ::FreeLibrary(image);
+    return missing;
 }
 
 }  // namespace
@@ -40,9 +111,7 @@
 bool SharedLibrary::open(const std::string& file, std::string* error) {
     close();
     const std::wstring wide = WideText::fromUtf8(file);
-    // No dialog of the system's about a missing drive or file: a failure is reported here.
-    DWORD previousMode = 0;
-    const BOOL modeSet = ::SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previousMode);
+    const QuietErrorMode quiet;
     // A library named by its path finds the libraries it needs in its own folder first. A
     // bare name is looked for in the program's folder and the system's folders only: the
     // plain search would also take a file of that name from the working folder.
@@ -50,12 +119,16 @@
         hasFolder(file) ? ::LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)
                         : ::LoadLibraryExW(wide.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     const DWORD failure = module == nullptr ? ::GetLastError() : ERROR_SUCCESS;
-    if (modeSet) {
-        ::SetThreadErrorMode(previousMode, nullptr);
-    }
     if (module == nullptr) {
         if (error != nullptr) {
             *error = describeSystemError(failure);
+            // The system gives this code for a missing library and for a missing import alike.
+            if (failure == ERROR_MOD_NOT_FOUND) {
+                const std::string missing = missingImports(wide);
+                if (!missing.empty()) {
+                    *error += "; needed libraries not found: " + missing;
+                }
+            }
         }
         return false;
     }
@@ -109,11 +182,7 @@
         // Cut off: try again with more room (long paths may exceed MAX_PATH).
         file.assign(file.size() * 2, L'\0');
     }
-    const size_t separator = file.find_last_of(L"\\/");
-    if (separator == std::wstring::npos) {
-        return {};
-    }
-    return WideText::toUtf8(file.substr(0, separator).c_str());
+    return WideText::toUtf8(folderPart(file).c_str());
 }
 
 const char* SharedLibrary::separator() {
